The updater test that kills the applier at random moments always uses the same seed, the same 20 rounds and the same three-second limit. Trying other kill moments, running a long soak or adjusting to a slower machine means editing the source. Let KOLVAR_KILL_SEED, KOLVAR_KILL_ROUNDS and KOLVAR_KILL_WINDOW_MS in the environment set these three values, and keep today's values when they are unset or empty. A mistyped value must fail the test rather than quietly run the defaults. A failing round should also state its kill moment and the settings needed to repeat it.

The kill test is a sampling test. Each round restores the old files, stages the package, starts the applier, sleeps for a random time and then sends SIGKILL. What it can find depends on which moments it samples, and all of that is fixed in the source: the generator is seeded with 20261210, the distribution runs from 0 to 3000 milliseconds, and the loop runs 20 rounds. Every run therefore asks for the same 20 delays. That suits a regular test run, but it means that repeated runs add little new coverage.

The upper limit matters as much as the seed. The applier takes a different time on different machines, and a sanitizer build is probably much slower. If a run takes longer than three seconds, no kill is ever aimed at its last part. If it takes far less, many rounds end with exit status 0 and are counted in completed. The person running the test can tell which of the two applies, so the limit should be adjustable together with the seed and the number of rounds.

I use environment variables because they need nothing from the test's main function or from the build. A command-line flag would need parsing outside this file. Seeding from the clock would vary the moments, but it would give up the property that the present comment states, namely that a failing round can be repeated. With the present values as defaults, an ordinary run keeps the same seed, range and round count, and another run has to be asked for explicitly.

One small helper, ReadKillSetting, reads all three values. It leaves the caller's variable alone when the environment variable is unset or empty, so each default stands where its setting is declared. It returns an AssertionResult, so ASSERT_TRUE stops the test and prints the variable's name, its text and the accepted range. I write ::testing with the leading colons because the program also has a kolvar::testing namespace, and the unqualified name would resolve to that one inside this file.

A mistyped value has to be an error. If someone sets KOLVAR_KILL_ROUNDS to "5oo" and the test falls back to 20 rounds, they believe that a soak has passed when it never ran. std::from_chars suits this check: it does not skip leading white space, it reports a number that does not fit in an int, and it says where it stopped, so trailing characters can be refused. The smallest accepted value differs by setting. Rounds start at 1, because zero rounds would pass without checking anything. The seed and the limit may be 0, and a limit of 0 simply kills the applier right after it is started.

Two examples show the difference. Today, running with KOLVAR_KILL_ROUNDS=500 has no effect: the loop condition is round < 20 and 20 rounds run. With the new lines rounds becomes 500 and the loop follows it. With KOLVAR_KILL_ROUNDS=12x, from_chars reads 12 and stops at the x, which is not the end of the text, so the helper returns a failure and the test ends before it builds a package. Today that text is ignored as well, and the usual 20 rounds run.

The trace needs more than the round number once the settings can vary. At present a failure says "round 7" and nothing about the delay, which is drawn inside the sleep_for call and then lost. I draw the moment at the top of the round, so the trace can name it beside the seed and the limit. There is still exactly one draw per round, and the distribution keeps its int type, so the default sequence of moments stays the same. The limit belongs in the trace because the same seed with another range gives other moments.

The two counts at the end are recorded as properties because they have no fixed expected values. They are hard to interpret without the settings behind them: 15 completed rounds mean one thing out of 20 and another out of 500. I therefore record the seed, the number of rounds and the limit beside them, so that a stored result is enough to start the same series again.

The helper deserves a short test of its own, since the kill test normally runs with nothing set and would not exercise the parsing. It should pin down that an unset or empty variable keeps the default, that 1 and 500 are taken when the minimum is 1, and that 0, -3, 12x, a number with a leading space and a number too large for int are refused with the value untouched. It uses a variable name of its own, so it cannot disturb the settings that someone has given for the kill test.

Two limits remain on the user's side. A soak of several hundred rounds may run into a time limit of the test runner, which still has to be checked where the tests are registered. Repeating the seed also repeats only the requested delays. The scheduler still decides how far the applier has got when the signal arrives, so a rare failure may need several attempts.

@@ -1,14 +1,20 @@
 // KVUpdater over real processes: a package built by kvupdpack replaces the signature database so
 // that the next scan finds a file only the new database knows; every refusal (signatures, unsafe
 // cabinets, a failing rules library) leaves the install folder and the Windows folder byte for byte
-// as they were; and an applier killed at random moments leaves each installed file old or new.
+// as they were; and an applier killed at random moments leaves each installed file old or new. The
+// environment variables KOLVAR_KILL_SEED, KOLVAR_KILL_ROUNDS and KOLVAR_KILL_WINDOW_MS give that
+// kill test other moments, another number of rounds and another latest moment.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/config_keys.h"
@@ -64,6 +70,24 @@
   std::unique_ptr<ConfigurationFile> configuration;
   OpenConfiguration(/*keep_as_is=*/true, &configuration);
   return ReadIntegerValue(configuration->store(), config_keys::kUpdates, key, value);
+}
+
+// Reads a setting of the kill test from the environment variable `name`. An unset or empty variable
+// leaves *value as it is; any text but a whole decimal number of at least `least` is a failure, so
+// that a mistyped setting never passes for the default.
+::testing::AssertionResult ReadKillSetting(const char* name, int least, int* value) {
+  const char* setting = getenv(name);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << least << " to " << std::numeric_limits<int>::max();
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 // Adds package builders to UpdaterTest; each test gets its own freshly built signature database in
@@ -383,7 +407,37 @@
   }
 }
 
+TEST(KillSettingTest, TakesAWholeNumberInRangeAndRefusesAnyOtherText) {
+  const char* const name = "KOLVAR_KILL_SETTING_TEST";
+  int value = 20;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadKillSetting(name, 1, &value));
+  EXPECT_EQ(value, 20);
+  const struct {
+    const char* text;
+    bool accepted;
+    int value;  // 20 where the default must stay
+  } cases[] = {
+      {"", true, 20},    {"1", true, 1},     {"500", true, 500},  {"0", false, 20},
+      {"-3", false, 20}, {"12x", false, 20}, {" 12", false, 20}, {"99999999999", false, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    value = 20;
+    EXPECT_EQ(static_cast<bool>(ReadKillSetting(name, 1, &value)), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+  unsetenv(name);
+}
+
 TEST_F(UpdaterProcessTest, AnApplierKilledAtAnyMomentLeavesEveryFileOldOrNew) {
+  int seed = 20261210;
+  int rounds = 20;
+  int window_ms = 3000;  // the latest moment of a kill
+  ASSERT_TRUE(ReadKillSetting("KOLVAR_KILL_SEED", 0, &seed));
+  ASSERT_TRUE(ReadKillSetting("KOLVAR_KILL_ROUNDS", 1, &rounds));
+  ASSERT_TRUE(ReadKillSetting("KOLVAR_KILL_WINDOW_MS", 0, &window_ms));
   // The lambda is called at once, so the argument list is built in place.
   const std::string package = BuildPackage([&] {
     std::vector<std::string> arguments = {"--id",       "KVUPD-V30-0002", "--date",
@@ -401,15 +455,19 @@
   const std::map<std::string, std::string> new_files = {
       {"KVVirusDB.dat", ReadHost(database_ + "/KVVirusDB.dat")},
       {"KVVirusDBDet.dat", ReadHost(database_ + "/KVVirusDBDet.dat")}};
-  // A fixed seed gives the same kill moments on every run, so a failing round can be repeated.
-  std::mt19937 random(20261210);
-  std::uniform_int_distribution<int> moment_ms(0, 3000);
+  // The same seed and window give the same kill moments on every run, so a failing round can be
+  // repeated.
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  std::uniform_int_distribution<int> moment_ms(0, window_ms);
   int completed = 0;
   int replaced = 0;  // files found new after a kill
   // Each round restores the old files, stages the package and kills the applier at a random moment
-  // up to three seconds in.
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // within the window.
+  for (int round = 0; round < rounds; ++round) {
+    const int moment = moment_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(moment) +
+                 " ms, seed " + std::to_string(seed) + ", window " + std::to_string(window_ms) +
+                 " ms");
     for (const auto& [name, bytes] : old_files) {
       WriteHost(
           name == "kvmavcfg.dat" ? device_.Host(u"\\Windows\\kvmavcfg.dat") : install + "/" + name,
@@ -418,7 +476,7 @@
     StagePackage(package);
     // The applier is started without waiting, so the kill can land anywhere in its run.
     std::unique_ptr<RunningKolvar> applier = StartApplier();
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     kill(applier->pid(), SIGKILL);
     // Exit status 0 means the applier finished before the kill landed; such rounds are only
     // counted.
@@ -437,7 +495,10 @@
     EXPECT_TRUE(configuration->damage_notice().empty());
   }
   // The random moments give no fixed numbers, so the counts are recorded as properties instead of
-  // checked.
+  // checked, beside the settings that they belong to.
+  RecordProperty("kill_seed", seed);
+  RecordProperty("kill_rounds", rounds);
+  RecordProperty("kill_window_ms", window_ms);
   RecordProperty("completed_rounds", completed);
   RecordProperty("files_found_new", replaced);
 }
